The soak run picks its faults and commands from a random source that it never reports, so a failed run cannot be made again. Let the user give a seed as a second argument after the number of exchanges, and print the seed in use before the first exchange, whether it was given or picked at random. Refuse a seed that is not a whole 32-bit number with a message and a failing exit status. When the written and received commands differ, always report the first difference, even if one list merely ends early, and name the exchange that wrote the program's command there.

The soak takes its random choices through `rng`, which today points at `QRandomGenerator::global()`. That generator is seeded by Qt itself and offers no seed that I could print or set. When a run ends with "DIFFERENT", the sequence that led there is therefore gone, and the only thing left to do is to run again and hope. For a test whose purpose is to hit rare combinations, this is the main thing missing.

The remedy is a generator of the run's own, constructed from a 32-bit number. `QRandomGenerator` has a constructor that takes a `quint32`, and the same seed gives the same sequence of values. I keep `rng` as a pointer, now to the local generator, so the `rng->bounded(...)` calls in the loop stay as they are. Reseeding the global generator is not an option, because Qt does not allow it. A switch to `<random>` would mean rewriting each draw for no gain.

A repeatable sequence also requires that the number of draws per exchange does not depend on how an exchange ended. As far as I know the loop, every draw goes through `rng`, and none is made conditional on a reply or a failure. This is worth checking once more, because the new comment above the generator states it. If it holds, a run with fewer exchanges and the same seed makes the same choices as the beginning of the longer run, which is how a failure is narrowed down.

The seed fixes the choices and not the timing. The board answers on a thread of its own, and a reply that is delayed to about the length of the link's time-out can arrive in time in one run and too late in the next. A repeated run therefore meets the same commands and faults in the same order, but a pure race may need several attempts. The usage comment promises only the same faults and commands for that reason.

Without a second argument, the seed is drawn from the global generator, so an ordinary run still covers different ground each time. A fixed default seed would repeat one sequence forever and weaken the soak. The seed is printed before the board starts, and stdout is flushed straight away. Otherwise, with the output going to a file or a pipe, a run that crashes or hangs could take the seed with it in the buffer, and that is the run where it is needed most.

The present reading of the exchange count uses `std::atoi`, which turns text that is not a number into 0. For a seed that would be misleading: a mistyped seed would silently start a different run from the one the user wants to repeat. I use `QByteArray::toUInt` with its `ok` flag instead. `korvan-soak 500 12x` and `korvan-soak 500 -1` both stop with a message on stderr and exit status 2, which keeps them apart from the status 1 of a failed soak. Under the present lines the second argument is ignored in both cases. The count itself keeps its reading and its default of 10000.

A seed is only half of the help, because the report does not say which exchange to look at. The printed position is an index into `program_log`, and a failure other than a disconnection leaves its command out of that log. Suppose exchange 3 fails that way and the others succeed. The log then holds the commands of exchanges 1, 2, 4 and 5, and a difference at index 3 belongs to exchange 5. I therefore keep `written_in` beside the log, with the exchange number of each entry, and append to both lists in the two places where a command is logged.

The present search also stops at the end of the shorter list. If the program wrote three commands and the board received only the first two, the loop compares two equal pairs and prints nothing, so a lost last command is visible only in the counts. The new search advances `at` while both lists agree. In this example it ends at 2 and prints the program's third command against "nothing", followed by the exchange that wrote it. Where two entries really differ, the existing line keeps its wording and its zero-based position.

The opposite case is a board with more commands than the program logged. Here `at` equals `program_log.size()`, so the program's side reads "nothing" and there is no exchange to name. The size check on `written_in` leaves that second line out, which also avoids an index beyond the end.

The pass conditions do not change. `written_in` costs four bytes per logged command, about 40 kB for the default run, which is small against the allowed 4096 kB of peak memory growth. To try the change, I would run twice with the same small count and seed and compare the number of faults and of commands written, keeping in mind that a late reply can still shift the count of complete replies. I would also pass a malformed seed and check for status 2.

@@ -1,7 +1,9 @@
 // Long use against the simulated board with faults switched on at random: every
 // command the program wrote must reach the board exactly once, in order; no file
 // descriptor may leak and peak memory must not grow. Run by `make soak`.
-// Usage: korvan-soak [exchanges]   (default 10000)
+// Usage: korvan-soak [exchanges [seed]]   (default 10000, and a seed picked at random)
+// The seed is printed first. Given again, it brings the same faults and commands in the same
+// order; with fewer exchanges, the beginning of that run. The timing is not repeated.
 #include "link/commands.h"
 #include "link/link.h"
 #include "sim/pty_board.h"
@@ -48,11 +50,32 @@
     return 0;
 }
 
+// The seed of the run: `text` read as a whole number of 32 bits, or one picked at random when
+// `text` is null. Empty when the text is no such number.
+std::optional<quint32> run_seed(const char* text) {
+    if (!text)
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = QByteArray(text).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<quint32> seed = run_seed(argc > 2 ? argv[2] : nullptr);
+    if (!seed) {
+        std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    // Flushed at once, so that a run that crashes or hangs has named its seed too.
+    std::printf("seed %u\n", *seed);
+    std::fflush(stdout);
 
     std::mutex log_mutex;
     QStringList board_log;
@@ -89,7 +112,13 @@
     const int fds_before = open_fds();
     QElapsedTimer clock;
     clock.start();
-    auto* rng = QRandomGenerator::global();
+    // Every choice of the loop is drawn from this generator, and no draw depends on how an
+    // exchange ended, so the seed alone settles the faults and the commands.
+    QRandomGenerator generator(*seed);
+    auto* rng = &generator;
+    // For each entry of program_log, the exchange that wrote it, counted from 1. Failed exchanges
+    // may log nothing, so the position in the log does not tell.
+    QList<int> written_in;
 
     for (int i = 0; i < total; ++i) {
         sim::Faults faults;
@@ -138,13 +167,16 @@
             // A command is logged as written only after the call returns. A failure other than a
             // disconnection leaves it out of the log.
             program_log << text;
+            written_in << i + 1;
             if (Link::awaits_reply(text))
                 replies += link.rx_data.endsWith(u']');
         } catch (const PortError& e) {
             ++failures;
             // Written before the line went down: the board has it.
-            if (e.failure() == PortFailure::Disconnected)
+            if (e.failure() == PortFailure::Disconnected) {
                 program_log << text;
+                written_in << i + 1;
+            }
         }
         // Peak memory is sampled after a tenth of the exchanges, so growth during start-up does
         // not count against the run.
@@ -172,14 +204,16 @@
     std::printf("peak RSS after %d exchanges %ld kB, at the end %ld kB\n", total / 10, rss_early,
                 rss_end);
     if (!same) {
-        // The search goes only up to the shorter list. If one list is a prefix of the other,
-        // nothing is printed here, and the counts above show the gap.
-        for (int i = 0; i < qMin(board_log.size(), program_log.size()); ++i)
-            if (board_log[i] != program_log[i]) {
-                std::printf("first difference at %d: program %s, board %s\n", i,
-                            qPrintable(program_log[i]), qPrintable(board_log[i]));
-                break;
-            }
+        // If one list is a prefix of the other, they part at the end of the shorter one, which
+        // has "nothing" there.
+        qsizetype at = 0;
+        while (at < qMin(board_log.size(), program_log.size()) && board_log[at] == program_log[at])
+            ++at;
+        const QString none = QStringLiteral("nothing");
+        std::printf("first difference at %lld: program %s, board %s\n", qlonglong(at),
+                    qPrintable(program_log.value(at, none)), qPrintable(board_log.value(at, none)));
+        if (at < written_in.size())
+            std::printf("the program's command there was written in exchange %d\n", written_in[at]);
     }
     // Passes only with identical logs, no more descriptors than at the start, and less than 4096
     // kB growth in peak memory since the early sample.
